The printer tests change a printer's orientation through a device mode, but they don't check that a marked paper size is taken. Cover that for DocumentProperties and for printer DCs on both printers, because a wrong paper silently gives a page of the wrong size.

The table of printer DC cases has a column for the orientation but none for the paper. Its loop copies only `c.fields` and `c.orientation` into the `DEVMODE`, so each DC gets the printer's own paper: letter for Office and A3 for Plotter. If `CreateDC` ignored `DM_PAPERSIZE`, all four rows would still hold. The contract in print.h says that the settings marked in `dmFields` go over the printer's own, and that `DocumentProperties` merges paper as well as orientation, so both paths deserve a check.

I give `Case` a `paperSize` member next to `orientation` and add one row per printer, because the loop already checks size, resolution and drawing for each row. A separate test would repeat all of that. The existing rows carry 0 there, which is harmless because they don't mark `DM_PAPERSIZE`. The trace text needs the paper too: otherwise the plain Office row and the new Office row would both read "Office 0" on a failure.

Office at 100 dpi gives 850 by 1100 today. With A3 marked it should give 1169 by 1654, since 297 / 25.4 * 100 is 1169.3 and 420 / 25.4 * 100 is 1653.5, each rounded to the nearest pixel. Plotter at 150 dpi gives 2480 by 1754 today. With letter marked it should give 1650 by 1275, which is 11 by 8.5 inches. That row also pins down that Plotter stays landscape when only the paper is marked, even though the `dmOrientation` passed in is 0.

For `DocumentProperties` I reuse `in` with `dmFields` set to `DM_PAPERSIZE` alone. It still holds portrait and letter, so the result must be letter from the input and landscape from the printer. This check goes after the one-buffer checks because it overwrites `out`, and before `ClosePrinter` because it needs the open handle. The `DM_IN_PROMPT` call that follows expects -1 and doesn't depend on what `out` holds.

@@ -107,6 +107,13 @@
     ASSERT_EQ(DocumentProperties(nullptr, h, Name("Plotter"), &current, nullptr, DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(current.dmOrientation, DMORIENT_LANDSCAPE);
 
+    // The input still holds portrait and letter. With only the paper marked, letter replaces A3
+    // and the orientation is the printer's landscape.
+    in.dmFields = DM_PAPERSIZE;
+    ASSERT_EQ(DocumentProperties(nullptr, h, Name("Plotter"), &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(out.dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+
     EXPECT_EQ(DocumentProperties(nullptr, h, Name("Plotter"), &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), -1);
     ClosePrinter(h);
     // The printer name is still right, so this failure shows that the closed handle is what
@@ -152,18 +159,22 @@
         const char* printer;
         DWORD fields;
         short orientation;
+        short paperSize;
         int width, height, dpi;
     } cases[] = {
-        {"Office", 0, 0, 850, 1100, 100},                                   // letter, portrait, 100 dpi
-        {"Office", DM_ORIENTATION, DMORIENT_LANDSCAPE, 1100, 850, 100},     // turned by the device mode
-        {"Plotter", 0, 0, 2480, 1754, 150},                                  // A3 landscape at 150 dpi
-        {"Plotter", DM_ORIENTATION, DMORIENT_PORTRAIT, 1754, 2480, 150},
+        {"Office", 0, 0, 0, 850, 1100, 100},                                // letter, portrait, 100 dpi
+        {"Office", DM_ORIENTATION, DMORIENT_LANDSCAPE, 0, 1100, 850, 100},  // turned by the device mode
+        {"Office", DM_PAPERSIZE, 0, DMPAPER_A3, 1169, 1654, 100},           // A3 for letter, still portrait
+        {"Plotter", 0, 0, 0, 2480, 1754, 150},                              // A3 landscape at 150 dpi
+        {"Plotter", DM_ORIENTATION, DMORIENT_PORTRAIT, 0, 1754, 2480, 150},
+        {"Plotter", DM_PAPERSIZE, 0, DMPAPER_LETTER, 1650, 1275, 150},      // letter for A3, still landscape
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.orientation));
+        SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.orientation) + " " + std::to_string(c.paperSize));
         DEVMODE dm;
         dm.dmFields = c.fields;
         dm.dmOrientation = c.orientation;
+        dm.dmPaperSize = c.paperSize;
         // A row without fields passes no device mode and gets the printer's own settings. Both
         // printers open under "vtprint", although the plotter's driver field says "plotdrv": the
         // device name picks the printer.
